Several account rules are written out more than once across the user handlers. The minimum password length and the answer for a failed hash each appear three times. The role check, the lookup of the caller's stored account and the saving of a changed account each appear twice. Updating a user also repeats the same compare, record and assign steps inline, member by member. A change to one copy can easily miss the others. Please restructure the handlers so that each of these rules is stated once, and so that updating a user reads as a short sequence of steps. Replies, error codes, their order and the recorded changes must stay the same.

The handlers mix two jobs. They decide whether a request is acceptable, and they write the reply as soon as it is not. Because each decision ends in `http::WriteError` followed by `return`, a rule cannot be reused without copying those lines, so the rules have been copied. That is the cause of the repetition, and it suggests the remedy: a rule should give back an `Error`, and the method should write it.

The minimum password length shows this best. `CreateUser`, `UpdateUser` and `ChangeMyPassword` each compare `CharacterCount` with `models::kMinPasswordLength` and each choose `kShortPassword` themselves. The role rule is split differently: `ValidRole` holds the condition, but `CreateUser` and `UpdateUser` each pair it with `kBadRole`. I replace both patterns with `CheckRole` and `CheckPassword`, which return a `Status`. The condition and its answer then live together, and a method only passes on `s.error()`.

`Status` and `Result` are the right vehicle because the program already treats errors as values, and these methods already receive them from the store and the password gate. The alternative is to pass `http::Response&` into the shared functions and let them write the reply and return a bool. That would hide the reply inside a check, and the caller would have to remember that a false result means the response is already filled. With a returned error, the place where a reply is written stays visible in the method.

Absence is the one point where creating and updating differ, so I keep it out of the shared rules. A create without a password counts as an empty password and is refused. An update without one leaves the password alone. `CreateUser` therefore keeps its `value_or("")` before calling `CheckPassword`, while `UpdateUser` calls the check only when the member is set and otherwise uses an empty `Status`, which counts as success. The role works the same way: the create fills in `models::kRoleMember` first, and the update skips the check.

Hashing is the next repetition. All three writing methods call `Gate().Hash` and, on failure, rebuild the error with `ErrorKind::Internal` and `codes::kInternal` while keeping its message. `HashPassword` does this once. `UpdateUser` and `ChangeMyPassword` go further in the same way: they store the hash in the account and record a `password` field with both values empty. That pair belongs together, because an entry without a new hash, or a new hash without an entry, would make the record wrong. `SetPassword` does both, and it touches neither the account nor the change when hashing fails.

`CreateUser` uses only `HashPassword`. Its change entry lists the role and the disabled state as first values and has no `password` field, so calling `SetPassword` there would put an extra field into the entry for a new account. A test on the recorded fields should pin this difference down, since the two functions look interchangeable at first glance.

The caller's lookup appears in `GetMe` and `ChangeMyPassword` with the same condition: skip the store when `req.user` is empty or names the settings' administrator, otherwise call `Find` and turn a failure into `StoreFailed`. `FindCaller` returns a `Result<std::optional<User>>` and leaves the meaning of an unset account to the method. This matters because the two methods treat it differently. `GetMe` shows the settings' administrator, and `ChangeMyPassword` refuses. An unknown name also ends as an unset optional, so it still falls through to the same outcome as today in both methods.

I leave the lookup in `UpdateUser` alone. It searches for the name in the path, not for the caller, and a missing account there has an answer of its own. Forcing it through `FindCaller` would mix up whose account is meant and would skip the store for an empty name, which is a decision about callers.

Saving a changed account is also shared. `UpdateUser` and `ChangeMyPassword` both hand `Users().Replace` to `SaveChange` and translate a failure with `StoreFailed`, so `ReplaceUser` covers both. `CreateUser` keeps its own call, because it writes with `Create` and has to tell a conflict apart from other store failures. A combined save function with a parameter for the store operation would need that special case inside it and would be harder to read than two plain calls.

The largest block is the member comparison in `UpdateUser`. For `displayName` and `role` it performs identical steps: if the member was sent and differs, record the old and new value, then assign. `ApplyText` expresses that once, and `ApplyMembers` calls it for those two members before it handles `feishuUserId` and `disabled`. The last two keep their own code, since an empty `feishuUserId` means removal and `disabled` has to be spelled out with `BoolText`. The sequence of recorded fields stays `displayName`, `role`, `feishuUserId`, `disabled`, `password`.

Take a stored account with `displayName` "Ann" and `role` "member", and an update that sends "Ann B" and "member". Today the first comparison records `displayName` from "Ann" to "Ann B", and the second finds equal roles and records nothing. With `ApplyText`, the first call finds a difference, records the same pair and assigns it, and the second call returns early. `user != before` is true in both versions, so one save with one recorded field follows. If the update sends only "Ann", nothing is recorded, `user` equals `before`, and the account is answered with 200 without a write.

For a refusal, take an update whose role is "owner" and whose password is "short". Today the role condition fails first and the reply is `kBadRole`; the password is not examined. In the new form `CheckRole("owner")` returns `kBadRole` and the method returns before it calls `CheckPassword`, so the reply is the same. With the role corrected to "admin", the five characters of "short" are below `models::kMinPasswordLength`, which is 10, and the answer is `kShortPassword` in both versions. A test should send both faults at once, because that is the input that reveals a swapped order.

`ChangeMyPassword` needs the most care about sequence. The length of the new password is checked after the `Refund` call, and the comment there explains that a too short password must not use up tries. `CheckPassword` goes into exactly that position, and the lookup stays ahead of the refusal for callers without a stored account. The `AccountChange` is now created before the hash is made instead of after, but it goes nowhere until `ReplaceUser` is called, so a failed hash still leaves nothing saved.

Because replies do not change, existing tests of these routes should pass as they stand, and they are the main protection. I would check that they cover a failing store in both `GetMe` and `ChangeMyPassword`, an unset and an empty `feishuUserId` on an update, and the password entry with its two empty values. The introductory comment also has to change, since it says that the methods ask `IsSettingsAdmin` themselves, and for the caller's own account that question now sits in `FindCaller`.

@@ -1,10 +1,12 @@
 /*
  * Handles the accounts' requests: listing, creating and changing users, and the caller's own
  * account and password. The administrator named by the settings is kept apart from the stored
- * accounts, so the methods ask IsSettingsAdmin before they look up or write a name. Writing
- * methods check the body first, hash a new password through the Gate, and hand the store call to
- * SaveChange together with an AccountChange that describes it. ChangeMyPassword also goes through
- * the login throttle, in the order Begin, Verify, Refund.
+ * accounts, so IsSettingsAdmin is asked before a name is looked up or written. Writing methods
+ * check the body first, hash a new password through the Gate, and hand the store call to
+ * SaveChange together with an AccountChange that describes it. The role and password rules, the
+ * caller's lookup and the saving of a changed account are functions of the unnamed namespace that
+ * give back the Error to answer with; the methods write it. ChangeMyPassword also goes through the
+ * login throttle, in the order Begin, Verify, Refund.
  */
 #include "handlers/user_handler.hpp"
 
@@ -93,7 +95,16 @@
 const Error kSettingsAdminFixed{"The administrator named by the settings cannot be created or changed here",
                                 ErrorKind::Invalid, codes::kSettingsAdmin};
 
-bool ValidRole(std::string_view role) { return role == models::kRoleAdmin || role == models::kRoleMember; }
+// The rules for a role and for a new password. What a missing one means is for the caller to say.
+Status CheckRole(std::string_view role) {
+  if (role != models::kRoleAdmin && role != models::kRoleMember) return kBadRole;
+  return {};
+}
+
+Status CheckPassword(std::string_view password) {
+  if (CharacterCount(password) < models::kMinPasswordLength) return kShortPassword;
+  return {};
+}
 
 void WriteUser(http::Response& res, int status, const User& user) {
   json::Writer w;
@@ -103,6 +114,71 @@
 
 // Change entries hold their values as text, so flags are spelled out.
 std::string BoolText(bool b) { return b ? "true" : "false"; }
+
+// The hash to store for a new password. Failing to make one is answered as the server's own fault,
+// whatever kind the error had.
+Result<std::string> HashPassword(const Accounts& accounts, std::string_view password) {
+  Result<std::string> hash = accounts.Gate().Hash(password);
+  if (!hash) return Error{hash.error().message, ErrorKind::Internal, codes::kInternal};
+  return hash;
+}
+
+// Gives a stored account a new password and records that in `change`; neither is touched when the
+// hash fails. The entry says that the password was set but leaves both values empty, so no
+// password or hash gets into the record.
+Status SetPassword(const Accounts& accounts, std::string_view password, User& user, AccountChange& change) {
+  Result<std::string> hash = HashPassword(accounts, password);
+  if (!hash) return hash.error();
+  user.passwordHash = std::move(*hash);
+  change.fields.push_back({"password", "", ""});
+  return {};
+}
+
+// Stores `user` in place of the account of the same name, together with what changed.
+Status ReplaceUser(const Accounts& accounts, const AccountChange& change, const User& user) {
+  Status s = accounts.SaveChange(change, [&] { return accounts.Users().Replace(user); });
+  if (!s) return StoreFailed(s.error());
+  return {};
+}
+
+// The caller's stored account. Unset for a caller without a name, for the settings' administrator
+// and for a name the store does not have.
+Result<std::optional<User>> FindCaller(const Accounts& accounts, const std::string& name) {
+  if (name.empty() || accounts.IsSettingsAdmin(name)) return std::optional<User>();
+  Result<std::optional<User>> found = accounts.Users().Find(name);
+  if (!found) return StoreFailed(found.error());
+  return found;
+}
+
+// Puts a text the body sent into `stored` and records the change. A member that is unset or equal
+// to the stored value adds no entry, so the record shows only what really changed.
+void ApplyText(AccountChange& change, const char* member, const std::optional<std::string>& sent,
+               std::string& stored) {
+  if (!sent || *sent == stored) return;
+  change.fields.push_back({member, stored, *sent});
+  stored = *sent;
+}
+
+// Applies the members an update may set, apart from the password: that one needs a hash, which can
+// fail, and goes through SetPassword.
+void ApplyMembers(const UserBody& body, User& user, AccountChange& change) {
+  ApplyText(change, "displayName", body.displayName, user.displayName);
+  ApplyText(change, "role", body.role, user.role);
+  if (body.feishuUserId) {
+    // Maps "" to unset before comparing. With "a" stored, a body of "" gives the entry "a" to ""
+    // and removes it; with none stored, "" changes nothing.
+    std::optional<std::string> next;
+    if (!body.feishuUserId->empty()) next = body.feishuUserId;
+    if (next != user.feishuUserId) {
+      change.fields.push_back({"feishuUserId", user.feishuUserId.value_or(""), next.value_or("")});
+      user.feishuUserId = std::move(next);
+    }
+  }
+  if (body.disabled && *body.disabled != user.disabled) {
+    change.fields.push_back({"disabled", BoolText(user.disabled), BoolText(*body.disabled)});
+    user.disabled = *body.disabled;
+  }
+}
 
 }  // namespace
 
@@ -147,13 +223,13 @@
   }
   // A missing password counts as zero characters and is refused as too short.
   const std::string password = body.password.value_or("");
-  if (CharacterCount(password) < models::kMinPasswordLength) {
-    http::WriteError(res, kShortPassword);
+  if (Status s = CheckPassword(password); !s) {
+    http::WriteError(res, s.error());
     return;
   }
   user.role = body.role.value_or(std::string(models::kRoleMember));
-  if (!ValidRole(user.role)) {
-    http::WriteError(res, kBadRole);
+  if (Status s = CheckRole(user.role); !s) {
+    http::WriteError(res, s.error());
     return;
   }
   user.displayName = body.displayName.value_or(user.username);
@@ -162,9 +238,9 @@
   user.disabled = body.disabled.value_or(false);
   user.createdAt = Timestamp::Now();
   // Hashing comes after the checks, so a refused body never reaches it.
-  Result<std::string> hash = accounts_->Gate().Hash(password);
+  Result<std::string> hash = HashPassword(*accounts_, password);
   if (!hash) {
-    http::WriteError(res, Error{hash.error().message, ErrorKind::Internal, codes::kInternal});
+    http::WriteError(res, hash.error());
     return;
   }
   user.passwordHash = std::move(*hash);
@@ -200,12 +276,12 @@
     http::WriteError(res, kInvalidBody);
     return;
   }
-  if (body.role && !ValidRole(*body.role)) {
-    http::WriteError(res, kBadRole);
-    return;
-  }
-  if (body.password && CharacterCount(*body.password) < models::kMinPasswordLength) {
-    http::WriteError(res, kShortPassword);
+  if (Status s = body.role ? CheckRole(*body.role) : Status{}; !s) {
+    http::WriteError(res, s.error());
+    return;
+  }
+  if (Status s = body.password ? CheckPassword(*body.password) : Status{}; !s) {
+    http::WriteError(res, s.error());
     return;
   }
   Result<std::optional<User>> found = accounts_->Users().Find(name);
@@ -222,46 +298,18 @@
   const User before = **found;
   User user = before;
   AccountChange change{req.user, user.username, "updated", {}};
-  // A member equal to the stored value adds no entry, so the record shows only what really
-  // changed.
-  if (body.displayName && *body.displayName != user.displayName) {
-    change.fields.push_back({"displayName", user.displayName, *body.displayName});
-    user.displayName = *body.displayName;
-  }
-  if (body.role && *body.role != user.role) {
-    change.fields.push_back({"role", user.role, *body.role});
-    user.role = *body.role;
-  }
-  if (body.feishuUserId) {
-    // Maps "" to unset before comparing. With "a" stored, a body of "" gives the entry "a" to ""
-    // and removes it; with none stored, "" changes nothing.
-    std::optional<std::string> next;
-    if (!body.feishuUserId->empty()) next = body.feishuUserId;
-    if (next != user.feishuUserId) {
-      change.fields.push_back({"feishuUserId", user.feishuUserId.value_or(""), next.value_or("")});
-      user.feishuUserId = std::move(next);
-    }
-  }
-  if (body.disabled && *body.disabled != user.disabled) {
-    change.fields.push_back({"disabled", BoolText(user.disabled), BoolText(*body.disabled)});
-    user.disabled = *body.disabled;
-  }
+  ApplyMembers(body, user, change);
   if (body.password) {
-    Result<std::string> hash = accounts_->Gate().Hash(*body.password);
-    if (!hash) {
-      http::WriteError(res, Error{hash.error().message, ErrorKind::Internal, codes::kInternal});
+    if (Status s = SetPassword(*accounts_, *body.password, user, change); !s) {
+      http::WriteError(res, s.error());
       return;
     }
-    user.passwordHash = std::move(*hash);
-    // The entry says that the password was set but leaves both values empty, so no password or
-    // hash gets into the record.
-    change.fields.push_back({"password", "", ""});
   }
   // When nothing differs there is neither a write nor a change entry, and the unchanged account is
   // still answered with 200.
   if (user != before) {
-    if (Status s = accounts_->SaveChange(change, [&] { return accounts_->Users().Replace(user); }); !s) {
-      http::WriteError(res, StoreFailed(s.error()));
+    if (Status s = ReplaceUser(*accounts_, change, user); !s) {
+      http::WriteError(res, s.error());
       return;
     }
   }
@@ -272,18 +320,12 @@
   // The caller was identified on this request: a stored account, or the
   // administrator's rights (the settings' administrator, or a token naming
   // no account), shown as the settings' administrator.
-  if (!req.user.empty() && !accounts_->IsSettingsAdmin(req.user)) {
-    Result<std::optional<User>> found = accounts_->Users().Find(req.user);
-    if (!found) {
-      http::WriteError(res, StoreFailed(found.error()));
-      return;
-    }
-    if (found->has_value()) {
-      WriteUser(res, 200, **found);
-      return;
-    }
-  }
-  WriteUser(res, 200, accounts_->SettingsAdmin());
+  Result<std::optional<User>> found = FindCaller(*accounts_, req.user);
+  if (!found) {
+    http::WriteError(res, found.error());
+    return;
+  }
+  WriteUser(res, 200, found->has_value() ? **found : accounts_->SettingsAdmin());
 }
 
 void UserHandler::ChangeMyPassword(http::Request& req, http::Response& res) const {
@@ -293,18 +335,14 @@
     http::WriteError(res, kInvalidBody);
     return;
   }
-  std::optional<User> user;
-  // `user` stays unset for a caller without a name, for the settings' administrator and for a name
-  // the store does not have. All three meet the same refusal below, since there is no stored hash
-  // to check or replace.
-  if (!req.user.empty() && !accounts_->IsSettingsAdmin(req.user)) {
-    Result<std::optional<User>> found = accounts_->Users().Find(req.user);
-    if (!found) {
-      http::WriteError(res, StoreFailed(found.error()));
-      return;
-    }
-    user = std::move(*found);
-  }
+  Result<std::optional<User>> found = FindCaller(*accounts_, req.user);
+  if (!found) {
+    http::WriteError(res, found.error());
+    return;
+  }
+  // Whatever the reason FindCaller gives no account, the refusal below is the same, since there is
+  // no stored hash to check or replace.
+  std::optional<User> user = std::move(*found);
   if (!user) {
     http::WriteError(res, Error{"Only a stored account changes its password here; the administrator named by "
                                 "the settings changes ADMIN_PASSWORD",
@@ -329,20 +367,18 @@
   throttle_->Refund(req.remoteAddress, user->username);
   // Checked only after the current password has been proved and the try given back, so a new
   // password that is too short does not use up the caller's tries.
-  if (CharacterCount(next) < models::kMinPasswordLength) {
-    http::WriteError(res, kShortPassword);
-    return;
-  }
-  Result<std::string> hash = accounts_->Gate().Hash(next);
-  if (!hash) {
-    http::WriteError(res, Error{hash.error().message, ErrorKind::Internal, codes::kInternal});
-    return;
-  }
-  // Replace is given the whole account as read above, with only the hash changed.
-  user->passwordHash = std::move(*hash);
-  const AccountChange change{req.user, user->username, "updated", {{"password", "", ""}}};
-  if (Status s = accounts_->SaveChange(change, [&] { return accounts_->Users().Replace(*user); }); !s) {
-    http::WriteError(res, StoreFailed(s.error()));
+  if (Status s = CheckPassword(next); !s) {
+    http::WriteError(res, s.error());
+    return;
+  }
+  AccountChange change{req.user, user->username, "updated", {}};
+  if (Status s = SetPassword(*accounts_, next, *user, change); !s) {
+    http::WriteError(res, s.error());
+    return;
+  }
+  // ReplaceUser is given the whole account as read above, with only the hash changed.
+  if (Status s = ReplaceUser(*accounts_, change, *user); !s) {
+    http::WriteError(res, s.error());
     return;
   }
   WriteUser(res, 200, *user);
